On an Armv8-R feature set, `aarch64_sysreg_supported` refuses registers such as `sctlr_el3` because the profile has no EL3. It still accepts TLBI and AT operation names that carry the same exception level, such as `alle3`, `vae3is` or `s1e3r`, if their required features are present. Those names should be refused on Armv8-R too, so that the answer is consistent. Results for other profiles must not change.

`aarch64_sysreg_supported` makes one decision before it compares feature words: when `AARCH64_FEATURE_V8R` is set in `features.words[0]`, a name that belongs to EL3 is refused. The test for "belongs to EL3" only compares the last four characters with `_el3`. That is how registers spell the level, but TLBI and AT operations spell it differently. They write `e3` without an underscore or an `l`, and often put more text after it. For such names the comparison fails, and the function goes on to `aarch64_feature_set_includes`, which knows nothing about exception levels.

Take `vae3is` with a V8R feature set and a requirement that the set satisfies. Its last four characters are `e3is`, which differ from `_el3`, so the present code returns true. For `alle3` they are `lle3`, with the same result. With the new check `vae3is` starts with the stem `vae3` and `alle3` equals the stem `alle3`, so both return false. `sctlr_el3` still matches on its ending and stays false, while `sctlr_el2` and `vae2is` match neither rule and are still decided by their required features.

The simplest alternative is to search for `e3` anywhere in the name. I don't want that, because the function also receives register names, and a register that merely contains those two letters would be refused without any visible reason. Extending the suffix comparison does not work well either, since the level may be followed by a shareability, by `nxs`, by both, or by an access letter, and each combination would need its own ending. Matching the start of the name against a short list of stems avoids both problems: `alle3`, `vae3`, `vale3`, `rvae3`, `rvale3` and `s1e3` each include the level, and whatever follows does not matter. The range forms need their own stems because `rvae3` does not start with `vae3`.

I put the name test in a small helper in the anonymous namespace, so the support query reads as one condition: V8R and an EL3 name. The helper keeps the length guard before the suffix comparison, so a name shorter than four characters is never read before its start. The stem comparison uses `strncmp` with the length of the stem, which stops safely at the end of a shorter name. The comparison stays case-sensitive, as the `_el3` test already is. The signature does not change, so callers need no adjustment. Whether a caller besides the tests passes operation names today still has to be checked.

The existing system tests already pin `sctlr_el3` as refused on V8R and accepted on the A profile, and `sctlr_el2` as accepted on V8R. New cases should add `alle3`, `vae3is`, `rvale3osnxs` and `s1e3r` as refused on V8R, with the same names accepted on the A profile when the requirement is met. An EL2 operation such as `vae2is` should stay accepted on V8R, which guards against stems that match too much.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// The TLBI and AT operations of EL3, up to and including the level. What may
+// follow is the shareability and nxs (vae3isnxs) or the access (s1e3r).
+constexpr const char* EL3_OPERATION_STEMS[] = {
+    "alle3", "vae3", "vale3", "rvae3", "rvale3", "s1e3",
+};
+
+// Whether the name belongs to EL3: a register that ends in _el3, or an
+// operation that starts with one of the stems.
+bool is_el3_name(const char* name) {
+  const size_t n = std::strlen(name);
+  if (n >= 4 && std::strcmp(name + n - 4, "_el3") == 0) return true;
+  for (const char* stem : EL3_OPERATION_STEMS)
+    if (std::strncmp(name, stem, std::strlen(stem)) == 0) return true;
+  return false;
+}
+
 // An operation table's rows with the value, the first one that matches.
 const aarch64_sys_ins_reg* first_with_value(const aarch64_sys_ins_reg* row, uint32_t value) {
   for (; row->name != nullptr; ++row)
@@ -82,10 +98,8 @@
 
 bool aarch64_sysreg_supported(const aarch64_feature_set& features, const char* name,
                               const aarch64_feature_set& required) {
-  // The Armv8-R profile has no EL3.
-  const size_t n = std::strlen(name);
-  if ((features.words[0] & AARCH64_FEATURE_V8R) && n >= 4 &&
-      std::strcmp(name + n - 4, "_el3") == 0)
-    return false;
+  // The Armv8-R profile has no EL3, so neither its registers nor the TLBI and
+  // AT operations that name it.
+  if ((features.words[0] & AARCH64_FEATURE_V8R) && is_el3_name(name)) return false;
   return aarch64_feature_set_includes(features, required);
 }
